With a toolbar skin loaded, a button's picture stays the same when the mouse moves over it, so the skin gives no sign of which button a click would hit. Let the skin's face brighten while the mouse is over the button, and keep its normal look unchanged.

SkinnedIcon finishes one pixmap and returns QIcon(picture), which registers that pixmap for QIcon::Normal only. An auto-raised tool button, which is what a QToolBar normally holds, asks its icon for QIcon::Active while the mouse is over it. With no Active pixmap in the icon, Qt falls back to the normal one, so the face looks the same with and without the mouse. The plain icon is also fetched with plain.pixmap(kInner, kInner), which means Normal mode, so any Active picture of its own is lost under a skin.

The icon is the right place for the second picture. Qt already chooses the mode from the button's state, so I need no event filter or style sheet, and the callers that load a skin by row stay as they are. I brighten the two colours of the SkinLook before PaintFace runs instead of laying a translucent white layer over the finished picture, because that layer would also wash out the plain icon. The face keeps its shape, since only light and dark change.

Take a look whose colours are 0xFFE4E4E4 and 0xFF8A8A8A. At present, a request for Active returns the picture shaded between those two greys. With a factor of 120 in QColor::lighter, the light end reaches white and the dark end goes from 138 to about 166 per channel, while a request for Normal still returns the first picture. A colour already at full brightness still changes if it is saturated, because lighter then lowers its saturation.

The painter must end before the first icon takes the pixmap, and the pixmap must be cleared before it is painted again, or the old face would show through the antialiased edges. Disabled buttons should keep their greyed look, because Qt prefers the Normal pixmap over the Active one when it derives that mode. A test should check that the Active and Normal pixmaps of a skinned icon differ and that row 0 still returns the plain icon.

@@ -112,6 +112,13 @@
   }
 }
 
+// The look while the mouse is over the button: the same face with both of its colours brighter.
+SkinLook HoveredLook(SkinLook look) {
+  look.light = QColor::fromRgba(look.light).lighter(120).rgba();
+  look.dark = QColor::fromRgba(look.dark).lighter(120).rgba();
+  return look;
+}
+
 // On the first call the current icon is plain and is stored. On later calls the current icon may
 // already carry a face, so it is ignored and the stored one returned.
 QIcon PlainIconOf(QObject* holder, const QIcon& current) {
@@ -138,7 +145,16 @@
   painter.drawPixmap(offset, offset, plain.pixmap(kInner, kInner));
   // The painter has to be finished with the pixmap before the icon takes it.
   painter.end();
-  return QIcon(picture);
+  QIcon skinned(picture);
+  // Tool buttons ask for the Active mode while the mouse is over them. The icon keeps its own copy
+  // of the first picture, so the pixmap can be cleared and painted again.
+  picture.fill(Qt::transparent);
+  painter.begin(&picture);
+  PaintFace(painter, HoveredLook(kLooks[row]));
+  painter.drawPixmap(offset, offset, plain.pixmap(kInner, kInner, QIcon::Active));
+  painter.end();
+  skinned.addPixmap(picture, QIcon::Active);
+  return skinned;
 }
 
 void LoadToolbarSkin(QToolBar* const (&toolbars)[3], int row) {
